The poses output promises other programs one JSON object per line, but some lines can break a strict parser. A pattern file path that is not valid UTF-8, such as a Latin-1 name, is copied through raw, and a frame time that is not finite is printed as "nan" or "inf". A failed write goes unnoticed, so later frames may be added after a broken line.

Invalid bytes in the path should arrive as the Unicode replacement character, and such a time as null. After a failed write the output should stop with one message on standard error while the viewer carries on.

The poses output exists for programs on the other end of a pipe or file, so what counts is that each line parses on its own. I see three ways in which a line can fail that today: the text of a pattern file path, the frame time, and the write itself. All three belong to the same promise, so I want to settle them together.

The first is in appJsonString. It escapes quotes, backslashes and bytes below 0x20, and its comment says that other bytes, "UTF-8 in practice", go out as they are. The path comes from a configuration line that is kept exactly as read, so nothing there guarantees UTF-8. A Latin-1 file name is a perfectly usable path for opening the pattern, yet it makes the JSON line undecodable. Configuration lines are also read in pieces of at most 511 characters, so a very long path could be cut in the middle of a multi-byte character.

Take the path data/café.pat saved as Latin-1, where the é is the single byte 0xE9. Today that byte is pushed unchanged between "caf" and ".pat". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so a strict decoder rejects the line. With the new code the name goes out as data/caf\ufffd.pat, which is pure ASCII and parses everywhere. The same name saved as UTF-8 has the bytes 0xC3 0xA9, a well-formed pair, and it is copied unchanged as it is today.

I considered guessing that invalid bytes are Latin-1 and converting them, but a wrong guess would produce a plausible and false name. Refusing such a path is worse, because the viewer can work with it. Escaping the raw byte as \u00e9 is the Latin-1 guess in another form. The replacement character says openly that something could not be represented, and the slot number in the same object still identifies the marker. The cost is that a reader comparing raw Latin-1 bytes no longer finds them, and the task states that change.

The check needs care at its edges, so it gets its own small function, appUtf8Length, which returns the length of a well-formed sequence or 0. Looking only at lead and continuation bits is not enough, since strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Starting two-byte leads at 0xC2 excludes the overlong ones, and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 cover the rest. The terminating NUL lies outside every continuation range, so a sequence cut off by the end of the string fails at the NUL and no byte after it is read.

When the length is 0, the loop writes one replacement and moves on by one byte. A truncated three-byte character such as 0xE2 0x82 therefore gives two replacements, which is harmless, and the scan picks up again at the next valid character. For a length of 1 the existing quote, backslash and control-character branches apply as before. Only the final branch changes, because it now appends the whole sequence instead of one byte.

The second case is the time. appPosesWrite formats timeMs with "%.1f" directly, so an infinite value gives "time_ms": inf, which is not JSON. The contract declared for this function says that non-finite numbers are written as null. The caller probably never passes such a time, but the line should honour its own contract. A helper, appJsonTime, checks the value first and keeps the one-decimal format, so 1234.56 still appears as 1234.6 and infinity becomes null. I keep the format inside the helper rather than passing it as a parameter, because a non-literal printf format loses the compiler's checking.

The third case is the write. The results of fputs and fflush are both ignored. If the disk fills in the middle of a line, the file holds a fragment and the next frame simply writes again. If space becomes free in the meantime, a later object may follow a damaged one in the middle of the file, and the user is never told. Frames can also go missing without any sign.

Retrying is not attractive. Standard C does not say how much of a buffer survives a failed fflush, so repeating the line could duplicate part of it. Calling write directly in a loop would give exact counts, but retrying after an interrupted call could leave the viewer stuck on a stalled reader after a stop signal. Stopping at the first failure is simple and predictable, and recording already behaves this way: a write that fails stops it with a message, and what was saved stays.

So when either call fails, I print "poses output stopped:" with the system reason on stderr and call appPosesClose. That clears appPosesFile, and the early return at the top of appPosesWrite makes later frames do nothing, so the message appears once. stderr is the right place, because standard output may be the channel that carries the poses. errno is read while the arguments of fprintf are evaluated, before anything else can overwrite it. The last line may still be incomplete, but no later frame is written after it.

One limit concerns pipes. If the reader goes away and SIGPIPE keeps its default action, the process ends before fflush can return an error. Whether the program ignores that signal still has to be checked. Changing a process-wide signal setting from the poses code would reach too far, so I leave it alone. Where SIGPIPE is ignored, the new path handles the resulting error like any other.

Tests should pin down a valid UTF-8 name passing unchanged, the lone 0xE9, a sequence cut by the end of the string, an overlong form and a surrogate. Another should pass an infinite time and expect null, next to an ordinary time that keeps one decimal. On Linux, opening /dev/full as the output makes the flush fail, so two frames written there should give exactly one message, and a later appPosesClose should be harmless. The key names and their order stay as they are, and well-formed lines keep their bytes.

@@ -1,23 +1,64 @@
 // Poses for other programs: one JSON object per processed frame, one line each,
-// flushed at once so that a reader on a pipe sees every frame as it happens.
+// flushed at once so that a reader on a pipe sees every frame as it happens. The
+// first line that cannot be written ends the output: nothing follows a broken line.
 #include "app/app.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 FILE* appPosesFile = nullptr;
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes
-// (UTF-8 in practice) as they are.
+// Length in bytes (1..4) of the well-formed UTF-8 sequence `text` starts with, or 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF. Reads nothing after the final NUL,
+// which is no continuation byte.
+int appUtf8Length(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    if (p[0] < 0x80) return 1;
+    int length = 0;
+    unsigned char low = 0x80;  // range of the second byte
+    unsigned char high = 0xbf;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        length = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        length = 3;
+        if (p[0] == 0xe0) low = 0xa0;
+        if (p[0] == 0xed) high = 0x9f;
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        length = 4;
+        if (p[0] == 0xf0) low = 0x90;
+        if (p[0] == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; i++) {
+        if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; other UTF-8
+// characters as they are; each byte that is not part of one as U+FFFD.
 void appJsonString(std::string* out, const char* text)
 {
     out->push_back('"');
-    for (const char* p = text; *p != '\0'; p++) {
+    int length = 0;
+    for (const char* p = text; *p != '\0'; p += length) {
+        length = appUtf8Length(p);
+        if (length == 0) {
+            *out += "\\ufffd";
+            length = 1;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\') {
             out->push_back('\\');
@@ -27,7 +68,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             *out += escaped;
         } else {
-            out->push_back(static_cast<char>(c));
+            out->append(p, static_cast<std::size_t>(length));
         }
     }
     out->push_back('"');
@@ -42,6 +83,18 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
+    *out += text;
+}
+
+// A time in milliseconds with one decimal; null when it is not finite.
+void appJsonTime(std::string* out, double timeMs)
+{
+    if (!std::isfinite(timeMs)) {
+        *out += "null";
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", timeMs);
     *out += text;
 }
 
@@ -74,9 +127,7 @@
 {
     if (appPosesFile == nullptr) return;
     std::string line = "{\"frame\": " + std::to_string(frame) + ", \"time_ms\": ";
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", timeMs);
-    line += time;
+    appJsonTime(&line, timeMs);
     line += ", \"markers\": [";
     bool first = true;
     for (int k = 0; k < appConfig.markerCount; k++) {
@@ -96,8 +147,11 @@
         line += "]}";
     }
     line += "]}\n";
-    std::fputs(line.c_str(), appPosesFile);
-    std::fflush(appPosesFile);
+    if (std::fputs(line.c_str(), appPosesFile) < 0 || std::fflush(appPosesFile) != 0) {
+        // The line may be there in part: another one after it would be unreadable too.
+        std::fprintf(stderr, "poses output stopped: %s\n", std::strerror(errno));
+        appPosesClose();
+    }
 }
 
 void appPosesClose()
